The unit tests for the Windows port list and key translation barely check how much work those two do. The port list is tested only with tiny lists that take 1 call or 100, so extra system queries for lists of ordinary length would go unnoticed. Key translation only ever sees a handful of events. Please cover long device lists, including the sizes requested and a different failure partway through, and long bursts of key and mouse events. The checks should count work rather than time it, and the program's behaviour must stay as it is.

The two functions whose cost matters here are dos_device_names, which may have to query the system repeatedly, and keys_from_events, which handles every event the console delivers. Neither is implemented in this file, so I cannot make them faster from here. What I can do is have the tests fix the amount of work they do, so that a slowdown shows up as a failed check.

At present fake_query increments fake.calls and ignores how large a buffer it was offered, except to decide whether to refuse it. ports_listed then reports the COM ports and the number of calls. The cases near the limit use a list of six bytes and merely pretend that it needs 409600 or 409601 bytes. They expect 100 calls each, and the access-denied case expects 1.

Those counts leave a gap. Suppose the buffer grew as 64, 128, 192 and so on for 99 calls and then jumped to 409600. The 409600 case would still take 100 calls and succeed, and the 409601 case would still take 100 and give up. However, a list of exactly 4096 bytes would then take 64 calls instead of 1, and the limit cases would not reveal it.

I therefore want the fake to remember each size it is offered. A vector of DWORD called sizes replaces the calls counter, because its length is the same count, and keeping both would mean two records of one fact. The text that ports_listed returns keeps its form, so the existing expectations stand unchanged. The aggregate assignment in ports_listed resets the vector, so sizes from one case do not leak into the next.

With the sizes available, the 409601 case can check the whole progression: call number n, counted from one, must offer n times 4096 bytes. This agrees with the comment already there, which says 4096, 8192 and so on up to 409600. The 64-byte progression fails at its first entry, since 64 is not 4096.

I also want lists that really are as long as they claim to be. long_list builds one of exactly the requested size, with COM3 first, COM12 last and other device names between them. It appends eight-byte entries while there is room, then pads one final name with V so that the total comes out exact. That padding name is always at least seven characters long for sizes of 20 and up, so no empty name can end the list early. Finding COM12 shows that the whole list was read after the buffer grew.

The interesting lengths lie on either side of a growth step. For 4096 bytes, fake_query accepts the first offer, because it refuses only when size is less than needed, and the result is "COM3 COM12 in 1 calls". For 4097 bytes the offers are 4096 and then 8192, and the result is "COM3 COM12 in 2 calls". 8192 bytes still takes 2 calls, while 8193 takes 3. A real list of 409600 bytes takes 100 calls, which also tests a completely filled buffer at the limit. For a middle length I use 20000 bytes and compare the whole sequence of sizes, 4096 to 20480, which makes a failure easy to read.

One more case concerns wasted retries. The existing access-denied case refuses on the very first call, so it does not show what happens when the reason changes after the buffer has already grown. query_denied_later reports a buffer that is too small below 8192 bytes and access denied from there on. Since the header says that any failure other than a too-small buffer gives an empty result, I expect no ports and exactly two calls. A small separate query function is clearer to me than another field in fake that every other case would have to set.

For the console, the case just above the new test translates three key presses into a buffer of two characters. That proves the limit, but it says nothing about a pasted block, where every press is followed by a release. The typed helper produces such a sequence. Forty numbered lines make 270 characters and 540 events, and because the numbers differ, a lost or reordered piece would change the result.

I give that block a buffer of exactly 270 characters. All of it must come back from one call, which shows that releases take no room in the buffer. With a limit of 100, the result must be the first 100 characters of the block. Five hundred mouse events alone must give an empty string, and when a press of q follows them, a buffer of one character must still receive it. An implementation that applied the limit to events instead of characters would return nothing there and would need further calls.

I considered timing these paths instead. A threshold in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Call counts, requested sizes and characters per call are the same on every run, and a failed comparison shows directly what went wrong. The new cases are also cheap themselves: the longest builds a string of about 400 kilobytes and calls a fake 100 times.

Nothing here depends on unstated behaviour. The growth step, the limit, the reaction to other failures and the treatment of releases and mouse events are all documented in the headers for these functions. I leave out whether several resize events in a row give one character each, because that question concerns the meaning of a resize and not the amount of work. The existing checks all stay, and the new ones should pass with the program as it is.

@@ -28,6 +28,16 @@
     return event;
 }
 
+// What the console delivers for pasted text: a press and a release of each key.
+std::vector<INPUT_RECORD> typed(const std::string& text) {
+    std::vector<INPUT_RECORD> events;
+    for (const char ch : text) {
+        events.push_back(key(ch));
+        events.push_back(key(ch, false));
+    }
+    return events;
+}
+
 std::string keys_of(const std::vector<INPUT_RECORD>& events, uint32_t max = 16) {
     std::string keys(max, '?');
     const uint32_t stored = keys_from_events(events.data(), static_cast<uint32_t>(events.size()),
@@ -36,15 +46,15 @@
 }
 
 // Stands in for QueryDosDeviceA: the list needs `needed` bytes, a smaller
-// buffer is refused with `refusal`, and each call is counted.
+// buffer is refused with `refusal`, and the size offered by each call is kept.
 struct {
     std::string listed;
     DWORD needed = 0, refusal = 0;
-    int calls = 0;
+    std::vector<DWORD> sizes;
 } fake;
 
 DWORD WINAPI fake_query(LPCSTR, LPSTR names, DWORD size) {
-    ++fake.calls;
+    fake.sizes.push_back(size);
     if (size < fake.needed) {
         SetLastError(fake.refusal);
         return 0;
@@ -55,11 +65,34 @@
 
 // The COM ports in the list, and how often it was asked for.
 std::string ports_listed(const std::string& list, DWORD needed, DWORD refusal) {
-    fake = {list, needed, refusal, 0};
+    fake = {list, needed, refusal, {}};
     std::string ports;
     for (const std::string& port : com_ports_in(dos_device_names(fake_query)))
         ports += port + " ";
-    return ports + "in " + std::to_string(fake.calls) + " calls";
+    return ports + "in " + std::to_string(fake.sizes.size()) + " calls";
+}
+
+// A device list of exactly size bytes (at least 20): COM3 first, COM12 last and
+// other devices between them.
+std::string long_list(DWORD size) {
+    const std::string other("Volume1\0", 8), last("COM12\0\0", 7);
+    std::string list("COM3\0", 5);
+    while (list.size() + 2 * other.size() + last.size() <= size)
+        list += other;
+    list.append(size - list.size() - last.size() - 1, 'V');
+    list += '\0';
+    return list + last;
+}
+
+std::string ports_in_long_list(DWORD size) {
+    return ports_listed(long_list(size), size, ERROR_INSUFFICIENT_BUFFER);
+}
+
+// Finds the buffer too small at first, then fails for another reason.
+DWORD WINAPI query_denied_later(LPCSTR, LPSTR, DWORD size) {
+    fake.sizes.push_back(size);
+    SetLastError(size < 8192 ? ERROR_INSUFFICIENT_BUFFER : ERROR_ACCESS_DENIED);
+    return 0;
 }
 
 } // namespace
@@ -79,6 +112,22 @@
     EXPECT_EQ(keys_of({key('1'), key('2'), key('3')}, 2), "12") << "never more than max";
 }
 
+// A long burst is translated by one call: max limits the characters stored, not
+// the events looked at.
+TEST(Win32Console, LongBurstsOfEventsTakeOneCall) {
+    std::string block;
+    for (int line = 0; line < 40; ++line)
+        block += "set " + std::to_string(line) + "\r";
+    const std::vector<INPUT_RECORD> pasted = typed(block);
+    EXPECT_EQ(keys_of(pasted, static_cast<uint32_t>(block.size())), block);
+    EXPECT_EQ(keys_of(pasted, 100), block.substr(0, 100));
+
+    std::vector<INPUT_RECORD> moves(500, of_type(MOUSE_EVENT));
+    EXPECT_EQ(keys_of(moves), "");
+    moves.push_back(key('q'));
+    EXPECT_EQ(keys_of(moves, 1), "q") << "mouse events take no room";
+}
+
 // The port list keeps the COM names in order and grows its buffer only while
 // it is too small; what a failed open means, and how an error is printed.
 TEST(Win32Serial, PortListOpenFailuresAndSystemErrors) {
@@ -89,6 +138,8 @@
     // 4096, 8192 and so on up to 409600 bytes; any other failure is not retried.
     EXPECT_EQ(ports_listed(list, 409600, ERROR_INSUFFICIENT_BUFFER), "COM7 in 100 calls");
     EXPECT_EQ(ports_listed(list, 409601, ERROR_INSUFFICIENT_BUFFER), "in 100 calls");
+    for (size_t call = 0; call < fake.sizes.size(); ++call)
+        EXPECT_EQ(fake.sizes[call], 4096 * (call + 1));
     EXPECT_EQ(ports_listed(list, 1 << 20, ERROR_ACCESS_DENIED), "in 1 calls");
 
     // Only access denied means that the port is held elsewhere: wine lets a
@@ -115,6 +166,23 @@
     EXPECT_EQ(printed.find_first_of("\r\n"), printed.size() - 1) << printed;
 }
 
+// Each call makes the system list every device again, so there is one call while
+// the list fits 4096 bytes and one more for each further 4096 it reaches into.
+TEST(Win32Serial, LongDeviceListsTakeOnlyTheCallsTheyNeed) {
+    EXPECT_EQ(ports_in_long_list(4096), "COM3 COM12 in 1 calls");
+    EXPECT_EQ(ports_in_long_list(4097), "COM3 COM12 in 2 calls");
+    EXPECT_EQ(ports_in_long_list(8192), "COM3 COM12 in 2 calls");
+    EXPECT_EQ(ports_in_long_list(8193), "COM3 COM12 in 3 calls");
+    EXPECT_EQ(ports_in_long_list(409600), "COM3 COM12 in 100 calls");
+    EXPECT_EQ(ports_in_long_list(20000), "COM3 COM12 in 5 calls");
+    EXPECT_EQ(fake.sizes, (std::vector<DWORD>{4096, 8192, 12288, 16384, 20480}));
+
+    // Another failure ends the growing at once, also after a retry.
+    fake.sizes.clear();
+    EXPECT_TRUE(com_ports_in(dos_device_names(query_denied_later)).empty());
+    EXPECT_EQ(fake.sizes, (std::vector<DWORD>{4096, 8192}));
+}
+
 // The tick count moves in steps of up to 16 ms; the performance counter is fine.
 TEST(Win32Clock, MillisecondsAndNanosecondsRunTogether) {
     const uint64_t ms = clock_ms(), ns = clock_ns();
